The ENR table lookup tests say little about which records a lookup applied. At 7.5 GHz they check the lower and upper positions and the weight directly, but elsewhere they rely on the placement, the values and the note text. A lookup that held the right value while referring to the wrong upper record could pass. Pin down the applied records and the weight at a record, between records, outside the table and in a one-record table. Cover frequencies immediately beside a record too, since sweeps rely on this information to explain each value.

An EnrPoint from at() carries more than the interpolated values. Its applied member has a placement, two record references called lower and upper, and a weight. Each reference holds an index, a frequency and a line. The lookup tests check the placement and the note in several places, but the references themselves are checked directly only at 7.5 GHz, where lower.index is 3, upper.index is 4 and the weight is near 0.25.

That leaves room for a quiet fault. The lookup's contract is that upper is the same as lower unless the frequency is between records, and that the weight is then 0. Suppose a lookup at 5 MHz gave the first record as lower but the second as upper, still with weight 0. The ENR would still be 15.2, because a zero weight returns the lower value, and the placement would still be below_first. A note that takes its text from lower would probably read correctly as well. A caller that reads upper would get the wrong record, and the existing checks at that frequency would have no direct way to notice.

I want these rules stated once and applied in every placement, so I write them as small helpers beside tolerance. expect_ref compares a reference with the record at a given index: the index itself, the frequency and the line. All three comparisons are exact, because a reference copies the record's fields and does no arithmetic on them.

On top of it, expect_one_record covers a lookup answered by one record, whether the frequency is at that record or held from it. Both references must be that record, the weight must be exactly 0, and the ENR must be the record's own. expect_between covers two neighbouring records. It takes the lower index, expects the upper one to be the next, and compares the weight within tolerance, since the weight comes from a division.

expect_between also calls interpolate on the applied records with the two ENR values and compares the result with the point's ENR. This ties the reported records and weight to the value actually returned. Checking the indices and weight alone would leave open a point whose value came from a different pair than the one it names. The comparison uses tolerance, because the test should not demand that both calculations round alike.

The alternative is to add the same handful of EXPECT lines after each existing lookup. That would repeat the rule about lower and upper many times, and one of the copies would sooner or later omit a field. With helpers, a call states just the table, the frequency, the expected placement or weight, and the index. The cost is that a failure is reported at a line inside the helper, so each of the two lookup helpers opens with SCOPED_TRACE on the frequency. Both also assert that the expected index is within records() before they use it, so a short table gives a clear failure and not an out-of-range access.

For lookups at a record, I go through all the records of the source table and expect each one to answer alone at its own frequency. This includes the first and the last, where a search for the next higher frequency is easiest to get wrong by one. The detailed 2 GHz checks stay as they are, because they cover the uncertainty, the reflection and the note, which the helper does not look at.

Between records, I take one frequency in each of the four gaps. At 505 MHz the weight is (505 - 10) / (1000 - 10) = 0.5 from index 0, and at 1.5 GHz it is 0.5 from index 1. At 3 GHz it is 0.5 from index 2, and at 7.5 GHz it is 0.25 from index 3. The three present checks at 7.5 GHz become one expect_between call, which makes the same index and weight comparisons, and adds the frequency, line and ENR checks. Nothing that was checked there is loosened.

Outside the table I keep 5 MHz and 26.5 GHz and add 0 Hz and 1 THz. Zero is finite, so the lookup accepts it and holds the first record. The far values show that distance makes no difference: the weight stays 0, so no slope is carried past the end. The two in_range checks on the end frequencies remain where they are.

The boundaries deserve their own test. The lookup compares frequencies exactly, so the nearest double on either side of a record must not count as being at it. Just below 2 GHz the value is about 1999999999.9999998 Hz. There the pair is indices 1 and 2 with a weight within rounding of 1, while just above 2 GHz the pair is 2 and 3 with a weight close to 0. One step below 10 MHz must be below_first, and one step above 18 GHz must be above_last, while the steps inward from those ends fall between records. A tolerance slipped into the search would change these placements even though the ENR would barely move. I use std::nextafter for the neighbours, so I include the cmath header directly.

The one-record table is the case where the first and last records coincide. At 1, 5 and 9 GHz the placements are below_first, at_record and above_last, as the present checks already say, and now both references must also be index 0 with weight 0. I add a literal check that the applied line is 2, because the record follows the [Model X] header line. Comparing a reference with records() alone would not catch a line number that was wrong in both places.

All of these expectations follow from how the lookup is specified today, so the tests should pass without any change to the reader or the lookup. I leave the reflection columns out of the helpers, because a table need not have them and the one-record table has none. The helpers therefore work for any table, and their job stays narrow: which records answered, and how far between them the frequency lies.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +29,42 @@
 // Absolute slack for interpolated values only; values taken straight from a record are compared
 // exactly with EXPECT_EQ.
 constexpr double tolerance = 1e-12;
+
+// `ref` names the record at `index` in the table's records, with its frequency and line.
+void expect_ref(const EnrTable& table, const RecordRef& ref, std::size_t index) {
+    EXPECT_EQ(ref.index, index);
+    EXPECT_EQ(ref.freq_hz, table.records()[index].freq_hz);
+    EXPECT_EQ(ref.line, table.records()[index].line);
+}
+
+// A lookup that one record answers, at it or held from it: `lower` and `upper` are both that
+// record, the weight is 0 and the ENR is the record's own.
+void expect_one_record(const EnrTable& table, double freq_hz, Placement placement,
+                       std::size_t index) {
+    SCOPED_TRACE(freq_hz);
+    ASSERT_LT(index, table.records().size());
+    const EnrPoint point = table.at(freq_hz);
+    EXPECT_EQ(point.applied.placement, placement);
+    expect_ref(table, point.applied.lower, index);
+    expect_ref(table, point.applied.upper, index);
+    EXPECT_EQ(point.applied.weight, 0);
+    EXPECT_EQ(point.enr_db, table.records()[index].enr_db);
+}
+
+// A lookup between the records at `index` and `index + 1`, `weight` of the way from the one to
+// the other. Interpolating their ENR with the applied records gives the ENR of the point.
+void expect_between(const EnrTable& table, double freq_hz, std::size_t index, double weight) {
+    SCOPED_TRACE(freq_hz);
+    ASSERT_LT(index + 1, table.records().size());
+    const EnrPoint point = table.at(freq_hz);
+    EXPECT_EQ(point.applied.placement, Placement::between_records);
+    expect_ref(table, point.applied.lower, index);
+    expect_ref(table, point.applied.upper, index + 1);
+    EXPECT_NEAR(point.applied.weight, weight, tolerance);
+    const double enr_db = point.applied.interpolate(table.records()[index].enr_db,
+                                                    table.records()[index + 1].enr_db);
+    EXPECT_NEAR(point.enr_db, enr_db, tolerance);
+}
 
 class SourceTable : public testing::Test {
   protected:
@@ -81,6 +118,12 @@
     EXPECT_EQ(point.reflection->off_mag, 0.07);
     EXPECT_EQ(point.reflection->off_deg, 40);
     EXPECT_EQ(point.applied.note(), "record at 2 GHz (line 10)");
+
+    // Each record answers alone at its own frequency, the first and the last included.
+    const auto records = table.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expect_one_record(table, records[i].freq_hz, Placement::at_record, i);
+    }
 }
 
 TEST_F(SourceTable, BetweenRecordsEnrAndUncertaintyAreLinearInFrequency) {
@@ -100,9 +143,11 @@
     EXPECT_NEAR(*quarter.enr_unc_db, 0.18 + 0.25 * 0.07, tolerance);
     // Indices are positions in records(), counted from 0: the 4 GHz record is the fourth, the 18
     // GHz record the fifth.
-    EXPECT_EQ(quarter.applied.lower.index, 3u);
-    EXPECT_EQ(quarter.applied.upper.index, 4u);
-    EXPECT_NEAR(quarter.applied.weight, 0.25, tolerance);
+    expect_between(table, 7.5e9, 3, 0.25);
+    // Half way across each of the other gaps.
+    expect_between(table, 505e6, 0, 0.5);
+    expect_between(table, 1.5e9, 1, 0.5);
+    expect_between(table, 3e9, 2, 0.5);
 }
 
 TEST_F(SourceTable, ReflectionMagnitudesAreLinearAndAnglesTakeTheShorterArc) {
@@ -201,6 +246,27 @@
     // The table's ends are inside it.
     EXPECT_TRUE(table.at(10e6).applied.in_range());
     EXPECT_TRUE(table.at(18e9).applied.in_range());
+
+    // However far outside, the end record is both `lower` and `upper`: nothing is extrapolated.
+    expect_one_record(table, 0, Placement::below_first, 0);
+    expect_one_record(table, 5e6, Placement::below_first, 0);
+    expect_one_record(table, 26.5e9, Placement::above_last, 4);
+    expect_one_record(table, 1e12, Placement::above_last, 4);
+}
+
+// Frequencies are compared exactly: the next double on either side of a record's frequency is no
+// longer at that record.
+TEST_F(SourceTable, TheNextFrequencyBesideARecordIsNotAtTheRecord) {
+    const auto before = [](double freq_hz) { return std::nextafter(freq_hz, 0.0); };
+    const auto after = [](double freq_hz) { return std::nextafter(freq_hz, HUGE_VAL); };
+    // The 2 GHz record is the upper of the pair just below it and the lower just above it.
+    expect_between(table, before(2e9), 1, 1);
+    expect_between(table, after(2e9), 2, 0);
+    // At the ends one side is between records and the other is outside the table.
+    expect_one_record(table, before(10e6), Placement::below_first, 0);
+    expect_between(table, after(10e6), 0, 0);
+    expect_between(table, before(18e9), 3, 1);
+    expect_one_record(table, after(18e9), Placement::above_last, 4);
 }
 
 TEST_F(SourceTable, ALookupNeedsAFiniteFrequency) {
@@ -313,9 +379,11 @@
     // One record: every other frequency lies outside the table and holds its values.
     const EnrTable one = parse_enr("[Model X]\n5 GHz 15.5 0.2\n", "one.enr");
     EXPECT_EQ(one.at(1e9).enr_db, 15.5);
-    EXPECT_EQ(one.at(1e9).applied.placement, Placement::below_first);
-    EXPECT_EQ(one.at(5e9).applied.placement, Placement::at_record);
-    EXPECT_EQ(one.at(9e9).applied.placement, Placement::above_last);
+    expect_one_record(one, 1e9, Placement::below_first, 0);
+    expect_one_record(one, 5e9, Placement::at_record, 0);
+    expect_one_record(one, 9e9, Placement::above_last, 0);
+    // The header field is on line 1, so the record is on line 2.
+    EXPECT_EQ(one.at(1e9).applied.lower.line, 2);
 }
 
 TEST(EnrTable, UnitsAndTheDbWordTakeAnyLetterCaseAndColumnsAfterTheReflectionsAreIgnored) {
